The menu's animated figures stand still while the level map is open, but they keep moving behind any other popup on the page. The map has the same flaw: its speaker goes on animating when a second popup lies over the map. That movement distracts the child from the popup in front. While a popup is listed on the page, the title figures should stand still, including when the map closes and another popup remains. The map's speaker should stand still while the map is covered, and both should move again once nothing is in front of them.

Today the figures are frozen from one place only. UpdateLevelMenuView calls SetMainMenuAnimationsState with true when the map is shown and with false when it is hidden. Every other popup of the page goes into PopUps without passing through that function, because whoever opens a popup appends it to the list itself. The page therefore never reacts to such a popup by freezing anything.

The page does already look at the list. Update calls HasPopUps to drop the entries that are gone, then tells the map through SetCoveredByPopUp whether PopUps has more than one entry. That value stops touches on the covered map, but nothing on the page passes it on to the map's own animation, so the speaker keeps playing under the second popup. The information needed is already computed in the right place and only has to reach the figures and the speaker.

I see two ways to connect them. One is to act at the moment a popup opens or closes, but the page has no common hook for that, since popups are appended from outside and dropped when they are found to be gone. The other is to settle the state in Update from the current content of PopUps. I take the second, because it needs no cooperation from the code that opens popups and cannot miss a closing. The cost is one flag assignment per figure per frame, which is negligible.

In Update I call HasPopUps first and then test PopUps.empty(), rather than using the return value of HasPopUps. The existing size test already depends on the open map being an entry after that cleanup, so reading the same list keeps the two decisions consistent. Both now run before the check for a map, so a page without a map also stills its figures behind a popup.

Take the map closed and one other popup in PopUps. Under the present lines Update finds a size of 1 and passes false to SetCoveredByPopUp, and the figures keep freeze at false. Under the new lines the list is not empty, so each figure gets freeze set to true, while the map still receives false. When that popup goes, HasPopUps drops it, the list is empty and the next Update sets freeze back to false.

Now take the map open with another popup over it, which makes the size 2. Today the map is told it is covered and the speaker plays on. With the change the same value, true, also goes to the speaker's freeze. Once the second popup is gone the size is 1, the value becomes false and the speaker continues, while the figures stay frozen because the map is still an entry.

The closing branch of UpdateLevelMenuView needs attention too. It releases the figures unconditionally and does so before the map's entry is erased. If another popup is still listed, the figures would be released there and frozen again by the next Update, which could show as a twitch. So I move the call behind std::erase and pass whether anything is left. With only the map in the list this still yields false, so an ordinary closing releases the figures at once, as it does now.

The speaker has one more case. If the map is hidden while it is covered, the speaker may be left frozen. ShowSpeakerState chooses the speaker's animation each time the map is shown or hidden, so I clear freeze there just before SetAnimation. A reopened map then starts with a moving speaker, and if a popup does cover it, the next Update stills it again. I prefer this to evaluating the cover a second time in that function, since Update remains the one place that decides it.

Both kinds of graphic are held as Ref<SkeletonGraphic> and may be unset, so the null test and the assignment go into one small file-local function that the figure loop and Update share. The class declaration stays as it is. One consequence is that freeze on these graphics now belongs to the page every frame, so a value set on them from elsewhere would not last. I expect nobody else sets it, but that still has to be checked.

A test should put a second popup into PopUps with the map closed, run a frame and expect the figures frozen, then remove it and expect them released after another frame. A second case should open the map, add a popup, and expect the speaker frozen only while both are listed. A third should close the map while the other popup remains and expect the figures to be frozen immediately, without waiting for a frame. The plain opening and closing of the map should give the same figure states as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the start page and the level map that opens over it as a popup. Opening and closing both go
  * through UpdateLevelMenuView, which keeps the map's active flag, its entry in PopUps, the frozen
- * menu figures and the remembered open state in step. On arrival the map is activated briefly for
- * preparation, then put back to its remembered state and filled with the stored progress. Its
- * pictures are loaded ahead while the page is current and released on leaving, and the media
- * player is shared by the music, the sound buttons and the map's speaker.
+ * menu figures and the remembered open state in step. The figures also stand still behind any
+ * other popup of the page, and the map's speaker behind a popup that covers the map; Update
+ * settles both every frame. On arrival the map is activated briefly for preparation, then put
+ * back to its remembered state and filled with the stored progress. Its pictures are loaded ahead
+ * while the page is current and released on leaving, and the media player is shared by the music,
+ * the sound buttons and the map's speaker.
  */
 #include "menu/MainMenuPage.h"
 
@@ -36,6 +38,15 @@
 
 namespace tw {
 
+namespace {
+
+// Stops or resumes one animated graphic; a slot left unset in the scene is skipped.
+void SetGraphicFrozen(const Ref<SkeletonGraphic>& graphic, bool freeze) {
+    if (SkeletonGraphic* g = graphic.Get()) g->freeze = freeze;
+}
+
+}  // namespace
+
 TW_REGISTER_TYPE(MainMenuPage) {
     type.Field("PlayButton", &MainMenuPage::PlayButton)
         .Field("MoreGamesButton", &MainMenuPage::MoreGamesButton)
@@ -81,11 +92,17 @@
 
 void MainMenuPage::Update() {
     PageBase::Update();
+    HasPopUps();  // drops the popups that are gone
+    // Whoever opens a popup appends it to PopUps without telling the page, so the list is read
+    // anew every frame.
+    SetMainMenuAnimationsState(!PopUps.empty());
     if (tw::MapControllerPopUp* map = MapControllerPopUp.Get()) {
-        HasPopUps();  // drops the popups that are gone
         // The open map is itself one entry, so a size of 2 means that another popup is open along
         // with it.
-        map->SetCoveredByPopUp(PopUps.size() > 1);
+        const bool covered = PopUps.size() > 1;
+        map->SetCoveredByPopUp(covered);
+        // The speaker belongs to the map, so it moves while the map is the only popup.
+        SetGraphicFrozen(map->SpeakersGraphic, covered);
     }
 }
 
@@ -146,9 +163,11 @@
             _isLevelMenuShowing = true;
         }
     } else {
-        SetMainMenuAnimationsState(false);
         map->GetEntity()->SetActive(false);
         std::erase(PopUps, asPopUp);
+        // Another popup may still be open over the page; the figures then stay still behind it.
+        // Asked after the erase, so that the map itself no longer counts.
+        SetMainMenuAnimationsState(!PopUps.empty());
         // Only a real closing is remembered, and the next arrival restores from this flag.
         if (!preload) _isLevelMenuShowing = false;
     }
@@ -211,18 +230,20 @@
     // Follows the music switch, not the sound switch; without a player the speaker counts as on.
     // It is read when the map is shown or hidden.
     const bool off = _appMediaPlayer && _appMediaPlayer->IsMusicMuted();
+    // A map hidden while it was covered may have left the speaker frozen. If a popup covers the
+    // map now, the next Update stills the speaker again.
+    speaker->freeze = false;
     speaker->GetAnimationState().SetAnimation(0,
                                               off ? tw::MapControllerPopUp::SpeakersOffAnimationName
                                                   : tw::MapControllerPopUp::SpeakersOnAnimationName,
                                               true);
 }
 
-// Called with true while the map is shown, so the menu's figures stand still behind it, and with
-// false when it closes.
+// Called with true while the map or another popup is open, so the menu's figures stand still
+// behind it, and with false when none is left.
 void MainMenuPage::SetMainMenuAnimationsState(bool freeze) {
-    for (const Ref<SkeletonGraphic>& figure : MainMenuAnimations) {
-        if (SkeletonGraphic* f = figure.Get()) f->freeze = freeze;
-    }
+    for (const Ref<SkeletonGraphic>& figure : MainMenuAnimations)
+        SetGraphicFrozen(figure, freeze);
 }
 
 void MainMenuPage::SetupSoundButtons() {
